Keyboard focus has no settled idea of which objects share a line of reading. When objects stand slightly staggered, the pairwise rule behind the reading order can contradict itself, so the Tab order is not well defined. The arrows go astray too: Right can leave a line that still has an object further along, and Down can land on a neighbour that merely sits a little lower. Tab and the arrows should agree on the same lines. Left and Right should finish the line before leaving it, and Up and Down should go to another line or stay put.

The reading order comes from sortInReadingOrder, which hands std::stable_sort a comparator built on sameRow. If two objects count as one row, the comparator goes by the horizontal middles, and otherwise by the vertical ones. That reads naturally for a pair, but a sort needs the answers for all pairs to fit together, and these do not have to.

The trouble is that sameRow does not carry over from one pair to the next. Take three objects of height 40 with middles A at (300, 100), B at (200, 115) and C at (100, 130). The limit is 20. A and B are 15 apart, so they share a row and B goes before A. B and C are also 15 apart, so C goes before B. A and C are 30 apart, so they do not share a row and A goes before C. That is a circle.

With a comparator like that, std::stable_sort has no defined result, because the standard requires a strict weak ordering. The order a pupil gets with Tab then depends on the order in which the objects happen to be handed in and on the library's sort. The accessibility code sorts its own objects with the same function, so a screen reader is exposed to the same problem.

The arrows have a related fault. The comment above that part of move() promises that lines of reading count before distance across, but the loop knows nothing of lines. It only computes along + 3 * aside from the two middles. Take objects of height 40 and the focus at (100, 100), with one object at (500, 100) and another at (180, 200). Going right, the first scores 400 and the second scores 80 + 300 = 380, so the ring drops 100 lower while its own line still has an object to the right.

Down fails the other way round. From (100, 100), an object at (250, 115) counts as ahead because it is more than 1 lower, and it scores 15 + 450 = 465. An object really below, at (200, 300), scores 200 + 300 = 500. Down therefore moves sideways to the neighbour on the same line. An offset of 15 is hardly noticeable on the screen, yet it decides the outcome.

Both faults have one cause: lines exist only as a question asked of two objects at a time. So I form the lines once, as a real division of the objects, and let the sort and the arrows both use it. Raising the weight of 3 would not do, since for any weight there is some distance at which a lower object still wins, and it would not help the sort at all.

To form the lines, placeInLines orders the objects from the top down by their middles and goes through them once. An object joins the open line only if sameRow holds between it and everything already on that line; otherwise it opens the next line. I considered comparing with the previous object alone, but a long staircase of objects would then melt into one line. Requiring agreement with all members means that any two objects on a line still satisfy the existing rule.

In the example, A opens line 0 and B joins it. C fits with B but not with A, so it opens line 1. Sorting by line and then by horizontal middle gives B, A, C, in whatever order the three were handed in. The final comparison uses the line number, the horizontal middle and the index in the original list, so it cannot go round in a circle.

Two ties need care. When two middles are at exactly the same height, the order in which they are visited could decide which of them joins a line, because a small object has a tighter limit than a tall one. I put the taller one first, so the lines do not depend on the input order. Within a line, objects with the same horizontal middle keep the order they were given, which is what the stable sort did for such a pair.

The arrows can then use the line numbers directly. For Left and Right, a candidate on the line of the focused object beats any candidate off it, whatever the scores. Among candidates on that line only the distance along counts, since a small vertical offset there means nothing; otherwise an object 130 away and level would beat one 100 away and 15 lower, which scores 145 today, and Right would skip what Tab visits next. If the line has nothing further that way, the old score picks among the other lines, so the ring can still leave the line as it can now.

For Up and Down, candidates on the focused object's own line are passed over, and the others keep the weighted score. In the Down example the ring now goes to (200, 300), and in the Right example it goes to (500, 100). I do not force Up and Down onto the nearest line regardless of the offset, because a column of buttons beside other content would then keep losing the ring to its neighbour. The weight on the distance aside is a sensible rule for that case, so it stays.

One consequence will be noticed: if the only lower object is on the same line, Down used to move to it and now leaves the focus where it is. That is intended, because Right or Left reaches such an object when it stands to the side. The call to focus() at the end stays, so focusMoved is still emitted again in that case, and its comment should mention the new situation.

move() already holds the index at into the list from candidates(), which the header promises in reading order. Running placeInLines over that list gives the same sequence again, because both tie rules are independent of the input order or preserve it, so placed.at(at) is the object in focus. Placed also stores stageBounds() once per object instead of reading it in each comparison. The raw pointers in it live only as long as the call, and move() does not touch them after focus() has run its listeners. The distances use std::abs on doubles, so I include cmath explicitly.

Tests should pin down the staggered trio in all six input orders, expecting B, A, C each time. For the arrows, the two layouts above cover Right staying on its line and Down skipping its neighbour. A line whose last object has the focus should show that Right still reaches an object further right on another line, and a single staggered line should show that Down keeps the focus. Ordinary grids, where rows are clearly apart, should give the same Tab order as before.

@@ -3,6 +3,7 @@
 #include "platform/KeyboardFocus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/Clock.h"
@@ -14,6 +15,8 @@
 // when objects come, go or get covered. Focus and ring are both guarded pointers that read null
 // once their object is gone, and placeRing brings the drawing in line with them after each focus
 // change and on each rendered frame.
+// Tab and the arrows go by the same lines of reading. placeInLines divides the objects into them
+// at each key, so what counts as beside and what as below is settled in one place.
 constexpr double ringGap = 6, ringWidth = 4;
 
 bool takesTaps(const DisplayObject* object)
@@ -38,6 +41,14 @@
     return false;
 }
 
+// An object with its place on the stage and the line of reading it stands on.
+struct Placed {
+    DisplayObject* object;
+    QRectF bounds;   // stage coordinates, read once
+    int order;       // index in the list handed in
+    int line;        // 0 is the top line
+};
+
 // Two objects stand on one line of reading when their middles are closer in height than half
 // the smaller of them.
 bool sameRow(const QRectF& a, const QRectF& b)
@@ -46,16 +57,64 @@
     // apart do not.
     return std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2;
 }
+
+// For forming the lines: from the top down by the middles. Of two middles at one height the
+// taller object comes first, so that the lines do not depend on the order of the list handed in.
+bool higherUp(const Placed& a, const Placed& b)
+{
+    const double ya = a.bounds.center().y(), yb = b.bounds.center().y();
+    if (ya != yb)
+        return ya < yb;
+    return a.bounds.height() > b.bounds.height();
+}
+
+// For reading the lines: one after the other, each from left to right. Objects of one line whose
+// middles are straight above one another keep the order they were handed in.
+bool readsBefore(const Placed& a, const Placed& b)
+{
+    if (a.line != b.line)
+        return a.line < b.line;
+    const double xa = a.bounds.center().x(), xb = b.bounds.center().x();
+    if (xa != xb)
+        return xa < xb;
+    return a.order < b.order;
+}
+
+// Divides the objects into lines of reading and returns them in reading order.
+// Comparing pairs with sameRow is not enough for a sort: with heights of 40 and middles at 100,
+// 115 and 130, the first two share a row and so do the last two, but the first and the last do
+// not, and the order could go round in a circle. So the lines are formed first, and the sort goes
+// by their numbers.
+QList<Placed> placeInLines(const QList<DisplayObject*>& objects)
+{
+    QList<Placed> placed;
+    placed.reserve(objects.size());
+    for (DisplayObject* object : objects)
+        placed.append(Placed{object, object->stageBounds(), int(placed.size()), 0});
+    std::stable_sort(placed.begin(), placed.end(), higherUp);
+
+    // An object joins the open line when it shares a row with everything on it so far; else it
+    // opens the next line. In the example above, 100 and 115 make one line and 130 the next.
+    int lineStart = 0;
+    for (int i = 1; i < int(placed.size()); ++i) {
+        const QRectF bounds = placed.at(i).bounds;
+        const bool joins = std::all_of(placed.cbegin() + lineStart, placed.cbegin() + i,
+                                       [&](const Placed& other) { return sameRow(other.bounds, bounds); });
+        const int openLine = placed.at(i - 1).line;
+        placed[i].line = joins ? openLine : openLine + 1;
+        if (!joins)
+            lineStart = i;
+    }
+    std::sort(placed.begin(), placed.end(), readsBefore);
+    return placed;
+}
 }
 
 void sortInReadingOrder(QList<DisplayObject*>& objects)
 {
-    std::stable_sort(objects.begin(), objects.end(), [](DisplayObject* a, DisplayObject* b) {
-        const QRectF ra = a->stageBounds(), rb = b->stageBounds();
-        if (!sameRow(ra, rb))
-            return ra.center().y() < rb.center().y();
-        return ra.center().x() < rb.center().x();
-    });
+    const QList<Placed> placed = placeInLines(objects);
+    for (int i = 0; i < int(placed.size()); ++i)
+        objects[i] = placed.at(i).object;
 }
 
 KeyboardFocus::KeyboardFocus(Stage& stage, Clock& clock, QObject* parent) : QObject(parent), stage_(stage)
@@ -131,30 +190,44 @@
         focus(list[(at + step + list.size()) % list.size()]);
         return;
     }
-    // Arrows: the nearest object that way, lines of reading counted before distance across.
-    const QPointF from = focused_->stageBounds().center();
+    // Arrows: left and right go along the line of reading and leave it only when it has nothing
+    // more that way; up and down go to the nearest object on another line.
+    const bool across = direction == Direction::Left || direction == Direction::Right;
+    // The list is in reading order already, so placed runs in step with it and shares its index.
+    const QList<Placed> placed = placeInLines(list);
+    const Placed& here = placed.at(at);
+    const QPointF from = here.bounds.center();
     DisplayObject* best = nullptr;
+    bool bestOnLine = false;
     double bestScore = 0;
-    for (DisplayObject* candidate : list) {
-        if (candidate == focused_)
+    for (const Placed& candidate : placed) {
+        if (candidate.object == here.object)
             continue;
-        const QPointF to = candidate->stageBounds().center();
+        const bool onLine = candidate.line == here.line;
+        // A neighbour standing a little lower is beside the object in focus, not below it.
+        if (onLine && !across)
+            continue;
+        const QPointF to = candidate.bounds.center();
         const double dx = to.x() - from.x(), dy = to.y() - from.y();
         const bool ahead = (direction == Direction::Left && dx < -1) || (direction == Direction::Right && dx > 1)
             || (direction == Direction::Up && dy < -1) || (direction == Direction::Down && dy > 1);
         if (!ahead)
             continue;
-        const bool across = direction == Direction::Left || direction == Direction::Right;
         const double along = across ? std::abs(dx) : std::abs(dy), aside = across ? std::abs(dy) : std::abs(dx);
-        // Distance aside weighs three times. Going right, an object 200 away on the same line
-        // scores 200 and beats one 80 away but 50 lower, which scores 230.
-        const double score = along + 3 * aside;
-        if (!best || score < bestScore) {
-            best = candidate;
+        // On the line itself only the distance along it counts, so right goes where Tab would.
+        // On other lines distance aside weighs three times. Going down, an object 200 straight
+        // below scores 200 and beats one 80 below but 50 to the side, which scores 230.
+        const double score = onLine ? along : along + 3 * aside;
+        // An object on the line comes before any object off it, however near that one is.
+        const bool better = onLine == bestOnLine ? score < bestScore : onLine;
+        if (!best || better) {
+            best = candidate.object;
+            bestOnLine = onLine;
             bestScore = score;
         }
     }
-    // With nothing that way the focus stays, though focusMoved is emitted again.
+    // With nothing that way the focus stays, though focusMoved is emitted again. So it does for
+    // up and down when the only objects that way stand on the line of the one in focus.
     focus(best ? best : focused_.data());
 }
 
